ProgressActionButton repeats several decisions about how its corner indicator looks. The resting size of 18 px and the fallback to it are spelled out in both setProgress and paintEvent, the ring's stroke width is typed twice, and the label and the percentage build their fonts with the same steps. Painting also works out for itself when to show a number, although shownPercent already answers that. A later change could easily update one copy and miss another. Please have each of these decided in one place, with the button looking and behaving exactly as it does now.

The button's corner indicator depends on a few decisions that the code currently takes more than once. The clearest case is its size. setProgress needs the current size as the start of a new animation, and paintEvent needs it to place the indicator. Both ask whether grow_->currentValue() is valid and fall back to 18.0 if it is not. The constructor writes 18.0 twice more, and the end value in setProgress chooses between 30.0 and 18.0. If someone changes the icon's size and misses one of these, the indicator rests at one size and animates back to another.

The second case is the meaning of progress that is exactly 0. shownPercent returns no number for it, and its comment says that this state means waiting. paintEvent repeats the test as *progress_ == 0 and later calls progressPercent(*progress_) itself. So the number that shownPercent reports and the number that is drawn come from two separate paths, which agree only because both are written the same way today. The clipboard tab test checks shownPercent, so it would not notice if the painted number went its own way.

Two smaller repetitions belong to the same cleanup. The label and the percentage each copy font(), set a pixel size, set a weight and pass the result to the painter. The faint track and the coloured arc each state a pen width of 2.5, although the arc is meant to lie exactly over the track.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class's interface. The size helper only needs the animation, so it takes a const QVariantAnimation&. The font helper takes a QFont by value and returns it, which keeps the caller's font untouched just as the local copies do now.

I keep the validity check in indicatorSize instead of assuming that the animation always has a value. The constructor sets a start and an end value, so currentValue() is probably valid from then on, but that rests on how QVariantAnimation computes its value before it is started. Dropping the fallback would be a separate decision with its own risk. The helper returns a double, and setStartValue wraps it in a QVariant again. The start and end values are doubles already, so the animation keeps interpolating between the same type.

The order in setProgress still matters. The animation is stopped first, and then its current size becomes the new start value. The argument is evaluated before setStartValue runs, so the size read is the one from before the change of direction. If progress disappears while the indicator is at 24 px, the present line passes 24 as the start and 18.0 as the end. The new line passes 24.0 and kIconSize, which is 18.0, so the indicator still turns back without a jump.

In paintEvent I take the result of shownPercent once and branch on whether it holds a value. By that point progress_ must hold a value, because paintEvent has already drawn the icon and returned when it is empty, so an empty result can only mean exactly 0. The branch has to test for presence and not for the number itself. Progress 0.004 rounds to 0 percent, yet it is not waiting: today it draws an arc with a span of -23 sixteenths of a degree and the text 0. With the new lines shownPercent returns an optional that contains 0, so !percent is false and the same arc and text are drawn.

For progress 0.25 the present lines draw a span of -1440 from twelve o'clock and the number 25, and the new lines do the same. For exactly 0, shownPercent is empty, the 90-degree arc is drawn at -spinAngle_ * 16, and the function returns before any number. In shownPercent itself I replace the comparison with isSpinning(), which the header defines as progress being present and equal to 0. The check for missing progress stays in front of it, because isSpinning() is false in that case too.

I considered folding the two drawArc calls into one with a computed start and span. That would save a call, but each branch has a comment explaining its own direction and starting angle, and conditional expressions would make those harder to follow. The two branches do different things, so they are not really duplication. I leave the angles and the clamping as they are.

Since nothing should change for a user, the existing checks on shownPercent should hold without adjustment. The cases worth pinning down are the boundaries: no progress and exactly 0 both give no number, 0.004 gives 0, and 0.996 gives 99 because progressPercent caps the value. A rendering comparison at 0 and at 0.004 would also guard the distinction between an empty result and a zero, which is the easiest thing to break in these lines later.

@@ -21,6 +21,29 @@
 
 namespace qb {
 
+namespace {
+
+// The indicator's side in px: the icon's without progress, the ring's with it.
+constexpr double kIconSize = 18.0;
+constexpr double kRingSize = 30.0;
+// The track and the arc over it are equally wide.
+constexpr double kRingStroke = 2.5;
+
+// The indicator's side at this moment of the animation `grow`.
+double indicatorSize(const QVariantAnimation& grow) {
+  const QVariant size = grow.currentValue();
+  return size.isValid() ? size.toDouble() : kIconSize;
+}
+
+// `font` at a fixed size in px, whatever the system's text size.
+QFont fixedFont(QFont font, int pixelSize, QFont::Weight weight) {
+  font.setPixelSize(pixelSize);
+  font.setWeight(weight);
+  return font;
+}
+
+}  // namespace
+
 // Rounded, then capped at 99: 0.996 gives 99, not 100, and 0.004 gives 0.
 int progressPercent(double progress) { return std::min(int(std::lround(progress * 100)), 99); }
 
@@ -37,10 +60,10 @@
   setFixedHeight(52);
   grow_ = new QVariantAnimation(this);
   grow_->setDuration(250);
-  // Start and end are both 18, so the indicator rests at the icon's size until progress first
+  // Start and end are both the icon's size, so the indicator rests there until progress first
   // appears.
-  grow_->setStartValue(18.0);
-  grow_->setEndValue(18.0);
+  grow_->setStartValue(kIconSize);
+  grow_->setEndValue(kIconSize);
   connect(grow_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   spin_.setInterval(16);
   connect(&spin_, &QTimer::timeout, this, [this] {
@@ -57,7 +80,7 @@
 
 std::optional<int> ProgressActionButton::shownPercent() const {
   // Exactly 0 means waiting: the arc spins and no number is shown.
-  if (!progress_ || *progress_ == 0) return std::nullopt;
+  if (!progress_ || isSpinning()) return std::nullopt;
   return progressPercent(*progress_);
 }
 
@@ -71,8 +94,8 @@
     grow_->stop();
     // Starts from the current size, so a change in the middle of the animation turns back from
     // there. At 24 px it returns to 18 without a jump.
-    grow_->setStartValue(grow_->currentValue().isValid() ? grow_->currentValue() : QVariant(18.0));
-    grow_->setEndValue(progress ? 30.0 : 18.0);
+    grow_->setStartValue(indicatorSize(*grow_));
+    grow_->setEndValue(progress ? kRingSize : kIconSize);
     grow_->start();
   }
   // The spin timer runs only at exactly 0; any other value, or none, stops it.
@@ -94,15 +117,12 @@
   if (isHovered() || isDown()) p.fillPath(shape, faded(content, isDown() ? 0.12 : 0.08));
   if (FocusRing::shownOn(this)) paintFocusRing(p, shape, s);
 
-  QFont label = font();
-  label.setPixelSize(14);
-  label.setWeight(QFont::Medium);
-  p.setFont(label);
+  p.setFont(fixedFont(font(), 14, QFont::Medium));
   p.setPen(content);
   p.drawText(rect(), Qt::AlignCenter, text());
 
   // The indicator in the top end corner.
-  const double size = grow_->currentValue().isValid() ? grow_->currentValue().toDouble() : 18.0;
+  const double size = indicatorSize(*grow_);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // The top end corner: 6 px from the right edge, or from the left edge in right-to-left layouts.
   const double x = rtl ? 6 : width() - 6 - size;
@@ -112,10 +132,12 @@
     return;
   }
   const QRectF ring = box.adjusted(2, 2, -2, -2);
-  p.setPen(QPen(faded(content, 0.2), 2.5));
+  p.setPen(QPen(faded(content, 0.2), kRingStroke));
   p.drawEllipse(ring);
-  p.setPen(QPen(s.primary, 2.5, Qt::SolidLine, Qt::RoundCap));
-  if (*progress_ == 0) {
+  p.setPen(QPen(s.primary, kRingStroke, Qt::SolidLine, Qt::RoundCap));
+  // With progress, no number means waiting; a number of 0 is still a growing arc.
+  const std::optional<int> percent = shownPercent();
+  if (!percent) {
     // Qt angles are in sixteenths of a degree. A negative start that grows with spinAngle_ turns
     // the 90-degree arc clockwise.
     p.drawArc(ring, -spinAngle_ * 16, 90 * 16);
@@ -124,13 +146,9 @@
   // Starts at twelve o'clock and runs clockwise. Progress 0.25 gives -1440, a quarter turn; values
   // outside 0 to 1 are clamped.
   p.drawArc(ring, 90 * 16, -int(std::clamp(*progress_, 0.0, 1.0) * 360 * 16));
-  // The number keeps its size whatever the system's text size.
-  QFont number = font();
-  number.setPixelSize(10);
-  number.setWeight(QFont::DemiBold);
-  p.setFont(number);
+  p.setFont(fixedFont(font(), 10, QFont::DemiBold));
   p.setPen(content);
-  p.drawText(box, Qt::AlignCenter, QString::number(progressPercent(*progress_)));
+  p.drawText(box, Qt::AlignCenter, QString::number(*percent));
 }
 
 }  // namespace qb
